The test that the log file gets a line before standard error does covers one situation: a plain one-line message going to a log that does not exist yet. The same promise should be checked for a message with a line break in it, for a log one byte below its size limit, and for a log exactly at that limit, where the old file must already be set aside while standard error is held back. The tests also redirect standard error by hand in two places, and neither notices a failed redirection. Such a failure should be reported, and standard error should not be left redirected.

The order of the two writes matters because a supervising script may kill the program as soon as a failure shows on standard error. The comment above TheFileHasTheLineBeforeStandardErrorShowsIt says this, and the test enforces it by making standard error a full pipe. As long as nobody drains the pipe, logLine() cannot finish its second write, so whatever is in the file at that moment was written first.

That method is sound, but it is used for one situation only. LogTest points XDG_STATE_HOME into a temporary folder, and the test prepares nothing there, so the log does not exist when the line arrives. The message is a single line without a break. The promise is therefore checked for the simplest path through logLine() and for no other.

Rotation is the path where the order is most interesting. Log.h says that a file which has reached rotateAt bytes becomes path.1 and that DefaultRotateAt is 1024 * 1024, which is 1048576 bytes. When a log is at that size, the next line needs the old file moved and a new one started. If the process is killed at the first sign on standard error, both steps must already be done, otherwise the line is lost or the old log is in an unclear state.

The other side of the limit deserves the same attention. At 1048575 bytes the file has not reached rotateAt, so the line belongs at the end of the existing file and no path.1 should appear. Testing this size next to 1048576 pins the comparison to the exact byte. A wrong bound in either direction then makes one of the two cases fail.

A line break is the third situation worth holding. Log.h promises that breaks inside a message become blanks. The test should pass in the text with a carriage return and a line feed, and wait for the joined text in the file. That shows the joining is done before the first write, and that the same joined text later comes out of the pipe.

I make the test parameterised rather than write three more tests. The pipe, the writer thread, the polling and the draining are the same for all four situations, and copying them would mean four places where a mistake in the order of joining and restoring could hide. What differs fits in a small table: the message, the size of the log beforehand, the number of lines expected in the file and the size expected for path.1. The existing situation stays as the first case, with its checks intact.

Two example inputs show the difference. Today a log of 1048576 bytes is never put in front of the held-back standard error, so this test says nothing about it. With the new table, AtTheLimit writes 1048575 letters and a line break, logs the message, and expects one line in the file and 1048576 bytes in path.1. OneByteBelowTheLimit writes 1048574 letters and a line break, and expects two lines in the file and a size of 0 for path.1, which is what QFileInfo::size() gives for a file that does not exist.

The line break at the end of the prepared file is deliberate. Without it the appended line would join the run of letters, and the file would have one line in both cases, so the line count would no longer tell appending from rotating. The prepared file also needs its folder made first, because writeFile() only opens the file.

The moment at which the file is examined matters as well. I read the lines and the size of path.1 after the polling loop and before the pipe is drained. If I read them after the join, they would only show the final state, and a log that rotated after writing to standard error would pass. The comparisons themselves wait until standard error is back, because an ASSERT that returned while the writer thread is still joinable would terminate the process.

The second weakness is the redirection. StderrCapture and the pipe test each flush, duplicate the descriptor, call dup2() and later undo it, and neither looks at a result. Suppose dup() fails in StderrCapture: m_saved is -1, dup2() still replaces standard error, and restore() returns at once because m_saved is negative. Standard error then stays on the temporary file for the rest of the process. In the pipe test the same failure leaves standard error on a pipe whose read end is closed, so a later write to it can raise SIGPIPE.

I put the redirection in one class, StderrRedirect, which both users share. Its constructor keeps the flush before the switch and tries dup2() only when dup() gave a usable copy. If either call fails it reports this with ADD_FAILURE(), which is suitable in a constructor because it does not return from the function. With dup() failing, standard error now stays where it was and the test fails with a clear message. The destructor restores, so leaving a scope early also puts standard error back.

The alternative is to build the pipe test on StderrCapture. That does not work, because StderrCapture reads from a file, and a file never holds a writer back. Adding result checks in both places would fix the silent failure, but it would also double the code that has to be right. Moving only the redirection leaves the capture file and the pipe with the code that understands them.

Order of destruction and restoration needs care. StderrCapture declares m_file before m_redirect, so the file is open when fileno() is called, and its destructor still restores before closing the file. text() restores before it rewinds, so captured text that is still buffered reaches the file. In the pipe test I call restore() explicitly after the join and before both pipe ends are closed, so the thread's write goes to the pipe and standard error is never left on a pipe without a reader.

The four cases should pass with the program as it stands, since they follow from the promises in Log.h and from the order that the present test already checks. What they pin down is that file, rotation and joining are all finished before standard error shows anything. The comment at the top of the tests also has to change: it currently asks each test to put standard error back, and that duty now lies with StderrRedirect.

@@ -3,8 +3,8 @@
  * order file and standard error get it, and how full files are set aside. LogTest points HOME and
  * XDG_STATE_HOME into a temporary folder before a test body runs, so logFilePath() and logLine()
  * work below that folder. The tests then read the file back with textLines() and compare it with
- * what StderrCapture or a pipe caught. Standard error belongs to the whole process, so each test
- * that redirects it must put it back.
+ * what StderrCapture or a pipe caught. Standard error belongs to the whole process, so tests
+ * redirect it through StderrRedirect, which puts it back.
  */
 #include "Log.h"
 
@@ -29,21 +29,49 @@
 
 namespace {
 
+// Puts another descriptor in the place of standard error, until restore() or the end of the
+// object's life.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int target) : m_saved(dup(STDERR_FILENO))
+    {
+        // Text still buffered belongs to the old target; without this flush it would land in the
+        // new one.
+        std::fflush(stderr);
+        // Without a saved copy there is no way back, so standard error is then left alone.
+        if (m_saved < 0 || dup2(target, STDERR_FILENO) < 0)
+            ADD_FAILURE() << "standard error could not be redirected";
+    }
+    ~StderrRedirect() { restore(); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    void restore()
+    {
+        // A negative m_saved marks the redirection as ended, so a further call neither redirects
+        // nor closes a second time.
+        if (m_saved < 0)
+            return;
+        // Must come before dup2(), or buffered text meant for the target would go to the real
+        // standard error.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved;
+};
+
 // What a call writes to standard error, read back from a file that stands in for it.
 class StderrCapture {
 public:
-    // m_file is declared before m_saved, so the file exists first, and the real descriptor is
-    // duplicated before dup2() below replaces it.
-    StderrCapture() : m_file(std::tmpfile()), m_saved(dup(STDERR_FILENO))
-    {
-        // Text still buffered belongs to the old target; without this flush it would land in the
-        // capture.
-        std::fflush(stderr);
-        dup2(fileno(m_file), STDERR_FILENO);
-    }
+    // m_file is declared before m_redirect, so the file is open when its descriptor is asked for.
+    StderrCapture() : m_file(std::tmpfile()), m_redirect(fileno(m_file)) {}
     ~StderrCapture()
     {
-        restore();
+        m_redirect.restore();
         std::fclose(m_file);
     }
     StderrCapture(const StderrCapture&) = delete;
@@ -54,7 +82,7 @@
     // the rewind.
     QString text()
     {
-        restore();
+        m_redirect.restore();
         std::rewind(m_file);
         QByteArray bytes;
         char buffer[4096];
@@ -64,22 +92,8 @@
     }
 
 private:
-    void restore()
-    {
-        // A negative m_saved marks the capture as ended, so the destructor after text() neither
-        // redirects nor closes a second time.
-        if (m_saved < 0)
-            return;
-        // Must come before dup2(), or buffered text of the captured call would go to the real
-        // standard error and be missing from text().
-        std::fflush(stderr);
-        dup2(m_saved, STDERR_FILENO);
-        close(m_saved);
-        m_saved = -1;
-    }
-
     std::FILE* m_file;
-    int m_saved;
+    StderrRedirect m_redirect;
 };
 
 // ASSERT macros return from the function they stand in, which must be void. A failure here
@@ -171,11 +185,33 @@
         << lines[1].toStdString();
 }
 
+struct OrderCase {
+    const char* name;
+    const char* message;  // as given to logLine()
+    qint64 before;        // bytes in the log before the message; 0: no log yet
+    int lines;            // in the log while standard error holds the line back
+    qint64 setAside;      // bytes in ".1" at that time; 0: no such file
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LogOrder : public LogTest, public ::testing::WithParamInterface<OrderCase> {};
+
 // A program that dies as soon as a failure reaches standard error (a station's script kills
 // it there, say) still has the line in its log: the file is written first. Standard error is
 // a full pipe here, so that a line written to it waits until the test has looked at the file.
-TEST_F(LogTest, TheFileHasTheLineBeforeStandardErrorShowsIt)
-{
+TEST_P(LogOrder, TheFileHasTheLineBeforeStandardErrorShowsIt)
+{
+    const OrderCase& c = GetParam();
+    if (c.before > 0) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(logPath()).absolutePath()));
+        // Ends with a line break, so that a line appended to it counts as a second one.
+        writeFile(logPath(), QByteArray(qsizetype(c.before - 1), 'x') + '\n');
+    }
+
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const int flags = fcntl(pipeEnds[1], F_GETFL);
@@ -189,14 +225,14 @@
     // Back to blocking before the pipe becomes standard error; otherwise the line's write would
     // fail at once instead of waiting.
     fcntl(pipeEnds[1], F_SETFL, flags);
-    std::fflush(stderr);
-    const int savedStderr = dup(STDERR_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
-
+    StderrRedirect redirect(pipeEnds[1]);
+
+    const QString message = QString::fromLatin1(c.message);
+    // What each message of the table looks like once it is a line of the log.
     const QString line = QStringLiteral("Reading went wrong. /images/cut.bmp ends at byte 10");
     // Needs its own thread, since logLine() cannot return until the pipe is drained. It borrows
-    // line by reference, which is sound because join() comes before line goes out of scope.
-    std::thread writer([&] { logLine(line); });
+    // message by reference, which is sound because join() comes before message goes out of scope.
+    std::thread writer([&] { logLine(message); });
     bool inFile = false;
     // Polls every 5 ms for at most 5 seconds, so a log that writes in the other order fails the
     // test rather than blocking it.
@@ -204,6 +240,10 @@
         const QStringList lines = textLines(logPath());
         inFile = !lines.isEmpty() && lines.constLast().endsWith(line);
     }
+    // Looked at before the pipe is drained: later it would only show how things ended, not what
+    // was done first. The checks wait until the thread is joined.
+    const QStringList held = textLines(logPath());
+    const qint64 setAside = QFileInfo(logPath() + QStringLiteral(".1")).size();
     // Drains the pipe, so that the line on standard error can go out.
     fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     QByteArray drained;
@@ -220,14 +260,27 @@
     // Joined before standard error is put back, so the thread's write goes to the pipe and not to
     // the real one.
     writer.join();
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
+    redirect.restore();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 
     EXPECT_TRUE(inFile) << "the log file did not have the line while standard error held it back";
+    EXPECT_EQ(held.size(), c.lines);
+    EXPECT_EQ(setAside, c.setAside);
     EXPECT_TRUE(drained.contains(line.toLocal8Bit()));
 }
+
+// The two sizes lie on either side of the limit: one byte below it the line joins the old file, at
+// the limit the old file is already ".1" when the line is held back.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, LogOrder,
+    ::testing::Values(OrderCase{"NewLog", "Reading went wrong. /images/cut.bmp ends at byte 10", 0, 1, 0},
+                      OrderCase{"LineBreak", "Reading went wrong.\r\n/images/cut.bmp ends at byte 10", 0, 1, 0},
+                      OrderCase{"OneByteBelowTheLimit", "Reading went wrong. /images/cut.bmp ends at byte 10",
+                                LogFile::DefaultRotateAt - 1, 2, 0},
+                      OrderCase{"AtTheLimit", "Reading went wrong. /images/cut.bmp ends at byte 10",
+                                LogFile::DefaultRotateAt, 1, LogFile::DefaultRotateAt}),
+    [](const ::testing::TestParamInfo<OrderCase>& c) { return std::string(c.param.name); });
 
 TEST_F(LogTest, AFullLogIsSetAsideBeforeTheNextLine)
 {
